The run loop test CommonModesReachModesAddedLater makes "modal" a common mode on the test thread's own loop and leaves it so. When the test runs again in the same process, the mode is already common, so the case named in the title is not exercised. The test should check that case on every run, confirm the state before the mode becomes common, and leave nothing behind for later tests.

The test takes its loop from CFRunLoopGetCurrent on the thread that runs the tests, adds a source to kCFRunLoopCommonModes and then calls CFRunLoopAddCommonMode for "modal". CFRunLoop.h has no call that makes a mode uncommon again, and the main thread's loop lives as long as the process. The tests probably run on the main thread, so after the first run "modal" stays common on that loop for whatever follows.

On a first run, CFRunLoopAddSource schedules the source once, for the default mode, and CFRunLoopAddCommonMode schedules it a second time, for "modal". With --gtest_repeat=2, the second run starts with "modal" already common. CFRunLoopAddSource then puts the new source into both modes at once, and the schedule count is 2 before CFRunLoopAddCommonMode is reached. That call probably has nothing left to do, yet both CFRunLoopContainsSource checks still hold. The test can therefore pass even if adding a common mode no longer brings existing sources along, which is the one thing its name promises.

The present lines also never look at the state between the two calls, so nothing would reveal this. I want two checks there: the source is not in "modal", and log.scheduled is 1. On the test thread's loop these checks would fail in a second run, where the source is already in "modal" and the count is 2. So they only make sense together with a loop that is new each time. A different mode name per run would satisfy only the first of them, since the modes of earlier runs would still be common and raise the count, and it would leave one more common mode on the long-lived loop after each run, so I prefer to give the test a loop of its own.

A run loop belongs to a thread and is torn down when that thread ends, so a short-lived thread is enough. I keep the body as a free function, checkCommonModesReachModesAddedLater, and let the TEST_F start a std::thread on it and join it. The calls keep their order, and CFRunLoopGetCurrent inside the function now returns the new thread's loop. A lambda would work as well, but it would indent the whole body one level deeper for no gain. The retain count check and the CFRelease stay inside the function, so they still run before the loop is torn down and cannot pass merely because the teardown dropped a reference.

The EXPECT macros now run on a second thread. GoogleTest allows that where it is built with pthreads, and the join makes sure that any failure is recorded before the test ends. The fixture's virtual clock is shared by the process, so the new thread sees the same time. With these changes, a first and a second run both see a count of 1 and no source in "modal" before CFRunLoopAddCommonMode, and the source in both modes after it.

@@ -234,14 +234,21 @@
     CFRelease(idle);
 }
 
-TEST_F(RunLoopTest, CommonModesReachModesAddedLater)
+// The body of CommonModesReachModesAddedLater, for a loop that goes away afterwards. A common mode cannot be made
+// uncommon again, and on a loop where the modal mode is common already the source would reach it as soon as it is
+// added, which leaves nothing for CFRunLoopAddCommonMode to show.
+void checkCommonModesReachModesAddedLater()
 {
     SourceLog log;
     CFRunLoopSourceRef source = makeSource(log);
     CFRunLoopRef loop = CFRunLoopGetCurrent();
-    // The modal mode is not common yet, so adding it on the next line has to bring the source
-    // along.
     CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
+    // The default mode is the only common one so far, so the source is scheduled once and is not
+    // in the modal mode.
+    EXPECT_FALSE(CFRunLoopContainsSource(loop, source, CFSTR("modal")));
+    EXPECT_EQ(log.scheduled, 1);
+
+    // Making the modal mode common has to bring along the source that was added before.
     CFRunLoopAddCommonMode(loop, CFSTR("modal"));
     EXPECT_TRUE(CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode));
     EXPECT_TRUE(CFRunLoopContainsSource(loop, source, CFSTR("modal")));
@@ -260,4 +267,12 @@
     CFRelease(source);
 }
 
+TEST_F(RunLoopTest, CommonModesReachModesAddedLater)
+{
+    // The test thread's loop may live as long as the process and would keep the modal mode common
+    // for later tests and for a repetition of this one. This loop ends with its thread.
+    std::thread loopThread(checkCommonModesReachModesAddedLater);
+    loopThread.join();
+}
+
 }  // namespace
